Saves and loads that other threads hand to the frame loop are unreliable. If the request slot is taken, a save is silently dropped and a load reports the record as absent. A load can also lose its answer when another thread posts first. A save whose asker stopped waiting can later undo a delete or overwrite a newer save. Concurrent requests should wait their turn for a bounded time, and each load should get its own answer. A deleted or newly saved record must not revert. A request that throws while being served must not block the slot.

Threads other than the frame loop save and load records through one request slot. `_saveRMS` and `_loadRMS` call `post`, which claims the slot only while it is idle, and then call `waitForIdle`. `Rms::update` serves the slot on the frame loop. This works for a single asking thread whose request is served promptly. It goes wrong when two threads ask at about the same time, or when the frame loop stalls for longer than the asker is willing to poll.

The first fault is in the two lines that call `post`. When it returns false, `_saveRMS` simply returns and `_loadRMS` returns `std::nullopt`. The save is gone without a trace, because `saveRMS` returns nothing to its caller. The load looks exactly like a load of an absent record, and callers act on that: the login screens, for example, decide what to do by whether `loadRMS` gives a record.

The second fault is quieter. `update` leaves a load's result in `requestData` and sets the state to `kIdle`, but the asker only notices at its next poll. In that gap another thread can post, which replaces `requestData` and raises `requestTicket`. The check in `_loadRMS` then rightly refuses the foreign answer, so the first thread gets `std::nullopt` for a record that was read successfully.

The third fault concerns order. The comment in `_saveRMS` says that a save whose asker has polled for the last time stays pending and is still written later. That is sensible by itself, but `deleteRecord`, `clearAll` and the direct branch of `saveRMS` take no notice of it. They change the files at once, and the older save then lands on top at the next tick. The message code both saves and deletes its first-login record, so this sequence is possible in the program.

Take two threads, A saving record "a" and B saving record "b" before the next tick. Today A's `post` succeeds and the state becomes `kSavePending`. B's `post` returns false, `_saveRMS` returns at once, and "b" is never written. With the new code B stands behind A in the line. A tick writes "a", A sees the idle slot at its next poll and leaves the line, B posts, and a later tick writes "b".

For the order problem, suppose a background thread saves the bytes {1} under some name while the frame loop is stalled. It gives up polling and then calls `deleteRecord` for the same name. At present the file is unlinked if it exists, and the next `update` finds `kSavePending` and writes {1} back. With the new code the delete empties `requestData` and sets the state to `kIdle`, so the next `update` returns at its first check and the record stays deleted.

For the first two faults I give the asking threads a line, with a `SlotTurn` object as one thread's place in it. The thread at the front keeps its turn until `_saveRMS` or `_loadRMS` returns, which for a load is after `requestData` has been copied out. Holding the turn that long closes the gap in which an answer could be overwritten. The existing ticket check costs nothing and still states the rule, so I leave it in place.

A simple retry around `post` would be shorter, but it would fix only the dropped requests: a retrying thread could still claim the slot between another thread's answer and that thread's next poll. A queue of whole requests that `update` works through would also do. However, the slot's state, key and data are public, and serving one request per tick is the documented behaviour, so I prefer to leave the slot as it is and order the threads in front of it.

The wait has to be bounded, because an asker may be a thread that has other work to do. `kEntryLimit` is the product of `kPollMillis` and `kMaxPolls`, 5 and 500, so 2500 milliseconds. It covers both standing in the line and waiting for the slot to become idle, since a timed-out request may still occupy it. After posting, `waitForIdle` runs as it does today. A thread that cannot get in within the limit ends as it does now, with a dropped save or an empty result, only later.

For the order of writes and deletes I add `withdrawSave`, which takes a pending save out of the slot under the slot's own lock. `deleteRecord` withdraws a save of its key, and it does so before opening the folder, because a missing folder makes the function return early. `clearAll` withdraws whatever save is pending, for the same reason before `opendir`. A pending load is left alone in both cases. If the withdrawn save's asker is still polling, it sees an idle slot and returns normally.

The direct save withdraws an older pending save of the same key only after `__saveRMS` has returned true. If the newer bytes could not be stored, the older save is still better than nothing and remains in the slot. Withdrawing first would lose both versions in that case.

Withdrawing alone does not help when `update` has already taken the save and is writing it while another thread deletes. Therefore `fileLock` is held by `update` from taking the request to releasing the slot, and by the deletes and the direct save around their file work. It is always taken before `requestLock`, so the two cannot deadlock. `update` must also read the state again under `requestLock`, because the request it first saw may have been withdrawn and a load posted instead. The cost is that the frame loop can briefly wait for a delete on another thread.

One more thing matters once threads queue for the slot. `update` sets `kServing`, and at present only its last line sets `kIdle` again. If reading or writing throws in between, for instance because memory runs out, the slot stays taken and every later asker would wait the full limit for nothing. The `Serving` object therefore hands over the answer and frees the slot in its destructor. The exception still leaves `update` as before, and a load that was being served gets an empty answer.

Tests should start two background saves, call `update` until both threads finish, and check that both records hold their own bytes. The same with two loads of different records pins the answers to their askers. For the order, a test can let a background save time out, then delete the record, call `update` and expect no record. A variant saves newer bytes from the main thread instead and expects those bytes to survive `update`. With the slot held busy throughout, a load must still return `std::nullopt` once the limit has passed.

@@ -2,9 +2,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <list>
 #include <mutex>
 #include <string_view>
 #include <sys/stat.h>
@@ -23,6 +25,9 @@
 constexpr size_t kMaxKeyBytes = 255;
 // Nothing the client writes comes near this; a bigger file is not a record.
 constexpr off_t kMaxRecordBytes = off_t{64} << 20;
+// How long a request may wait to get into the slot; once posted, it is
+// polled for as long again.
+constexpr std::chrono::milliseconds kEntryLimit{Rms::kPollMillis * Rms::kMaxPolls};
 
 const char* const kOldTableRecords[] = {"data", "dataVersion", "map",  "mapVersion",
                                         "skill", "killVersion", "item", "itemVersion"};
@@ -64,6 +69,94 @@
     return fd;
 }
 
+// Held while a request is served and while records are saved directly or
+// deleted, so that a delete never runs in the middle of a handed-off save.
+// Always taken before the slot's lock, never while holding it.
+std::mutex fileLock;
+
+bool isPending(int32_t state) {
+    return state == Rms::kSavePending || state == Rms::kLoadPending;
+}
+
+// Takes a save that still waits in the slot out again: of the given key, or
+// of any key without one. For callers that hold fileLock and have just made
+// the save pointless; its asker, if still polling, finds the slot idle.
+void withdrawSave(std::mutex& slotLock, const std::optional<std::string>& key) {
+    std::lock_guard lock(slotLock);
+    if (Rms::requestState.load(std::memory_order_acquire) != Rms::kSavePending) return;
+    if (key && Rms::requestKey != *key) return;
+    Rms::requestData.reset();
+    Rms::requestState.store(Rms::kIdle, std::memory_order_release);
+}
+
+// The frame loop's hold on the slot while it serves a request. Hands over
+// the answer and frees the slot when it goes, also when serving throws:
+// other threads stand in line for the slot.
+class Serving {
+public:
+    explicit Serving(std::mutex& slotLock) : slotLock_(slotLock) {}
+    ~Serving() {
+        std::lock_guard lock(slotLock_);
+        Rms::requestData = std::move(answer);
+        Rms::requestState.store(Rms::kIdle, std::memory_order_release);
+    }
+    Serving(const Serving&) = delete;
+    Serving& operator=(const Serving&) = delete;
+
+    std::optional<Rms::Bytes> answer;
+
+private:
+    std::mutex& slotLock_;
+};
+
+// One asking thread's place in the line for the slot. Threads get their turn
+// in the order they came, and the one at the front keeps it until this
+// object goes, so nobody posts over an answer that is not yet taken.
+class SlotTurn {
+public:
+    SlotTurn() : deadline_(Clock::now() + kEntryLimit) {
+        std::lock_guard guard(lineLock);
+        place_ = line.insert(line.end(), this);
+    }
+    ~SlotTurn() {
+        {
+            std::lock_guard guard(lineLock);
+            line.erase(place_);
+        }
+        lineMoved.notify_all();
+    }
+    SlotTurn(const SlotTurn&) = delete;
+    SlotTurn& operator=(const SlotTurn&) = delete;
+
+    // Waits for the turn and then for the slot to fall idle (a request whose
+    // asker gave up may still be in it), and posts. False when the time ran
+    // out first.
+    template <class Post>
+    bool claim(Post&& post) {
+        if (!reachFront()) return false;
+        while (Rms::requestState.load(std::memory_order_acquire) != Rms::kIdle || !post()) {
+            if (Clock::now() >= deadline_) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(Rms::kPollMillis));
+        }
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool reachFront() {
+        std::unique_lock guard(lineLock);
+        return lineMoved.wait_until(guard, deadline_, [this] { return line.front() == this; });
+    }
+
+    static inline std::mutex lineLock;
+    static inline std::condition_variable lineMoved;
+    static inline std::list<const SlotTurn*> line;
+
+    const Clock::time_point deadline_;
+    std::list<const SlotTurn*>::iterator place_;
+};
+
 // Temporary names start with "." so they never equal a key ("x1...").
 std::string temporaryName() {
     static std::atomic<uint64_t> counter{0};
@@ -89,7 +182,10 @@
     if (!isSafeName(name)) return;
     const std::string key = keyOf(name);
     if (actsDirectly()) {
-        __saveRMS(key, data);
+        std::lock_guard disk(fileLock);
+        // An older save of this record that still waits in the slot must not
+        // replace these bytes later; it stays when these were not stored.
+        if (__saveRMS(key, data)) withdrawSave(requestLock, key);
         return;
     }
     _saveRMS(key, data);
@@ -103,34 +199,40 @@
 }
 
 void Rms::update() {
-    const int32_t state = requestState.load(std::memory_order_acquire);
-    if (state != kSavePending && state != kLoadPending) return;
+    if (!isPending(requestState.load(std::memory_order_acquire))) return;
+    std::lock_guard disk(fileLock);
+    int32_t state = kIdle;
     std::string key;
     std::optional<Bytes> data;
     {
         std::lock_guard lock(requestLock);
+        // Read again: the request seen above may have been withdrawn since,
+        // and another one posted in its place.
+        state = requestState.load(std::memory_order_acquire);
+        if (!isPending(state)) return;
         key = requestKey;
         data = std::move(requestData);
         requestData.reset();
         requestState.store(kServing, std::memory_order_release);
     }
-    std::optional<Bytes> result;
+    Serving serving(requestLock);
     if (state == kSavePending) {
         if (data) __saveRMS(key, *data);
     } else {
-        result = __loadRMS(key);
-    }
-    std::lock_guard lock(requestLock);
-    requestData = std::move(result);
-    requestState.store(kIdle, std::memory_order_release);
+        serving.answer = __loadRMS(key);
+    }
 }
 
 void Rms::deleteRecord(const std::string& name) {
     UnityEngine::PlayerPrefs::DeleteKey(name);
     if (!isSafeName(name)) return;
+    const std::string key = keyOf(name);
+    std::lock_guard disk(fileLock);
+    // Also without a folder: the waiting save would create it.
+    withdrawSave(requestLock, key);
     Fd folder(openFolder(false));
     if (!folder.ok()) return;
-    ::unlinkat(folder.get(), keyOf(name).c_str(), 0);
+    ::unlinkat(folder.get(), key.c_str(), 0);
 }
 
 void Rms::clearRMS() {
@@ -139,6 +241,8 @@
 
 void Rms::clearAll() {
     UnityEngine::PlayerPrefs::DeleteAll();
+    std::lock_guard disk(fileLock);
+    withdrawSave(requestLock, std::nullopt);
     DIR* listing = ::opendir(kFolder);
     if (!listing) return;
     std::vector<std::string> files;
@@ -153,16 +257,23 @@
 }
 
 void Rms::_saveRMS(const std::string& key, const Bytes& data) {
+    SlotTurn turn;
     uint64_t ticket = 0;
-    if (!post(kSavePending, key, data, ticket)) return;
+    if (!turn.claim([&] { return post(kSavePending, key, data, ticket); })) return;
     // After the last poll the request stays pending; the frame loop still
-    // writes it when it serves the slot.
+    // writes it when it serves the slot, unless the record is deleted or
+    // saved directly before that.
     waitForIdle();
 }
 
 std::optional<Rms::Bytes> Rms::_loadRMS(const std::string& key) {
+    // Kept until the answer is copied out below, so no other thread's
+    // request can take its place in the slot.
+    SlotTurn turn;
     uint64_t ticket = 0;
-    if (!post(kLoadPending, key, std::nullopt, ticket)) return std::nullopt;
+    if (!turn.claim([&] { return post(kLoadPending, key, std::nullopt, ticket); })) {
+        return std::nullopt;
+    }
     waitForIdle();
     std::lock_guard lock(requestLock);
     if (requestState.load(std::memory_order_acquire) != kIdle || requestTicket != ticket) {
